Setting up the game should leave a complete starting state and show nothing before that state is ready. Today, with the `debug` command line, the modal message appears while the sheet header, the colours and the start prompt are still missing. Also, when `SpielInitialisieren` runs on an object that has already been played on, parts of the old game survive: scored categories, held dice, recorded moves, points in the game column, dice frames, tip marks and the round and throw labels. Initialising should clear these, and the debug message should appear over the finished start sheet.

`SpielInitialisieren` has one job: afterwards the object and its display are in the starting state. The present lines miss that in two ways. They show something to the user before the state exists, and they reset only some of the fields that a played game changes.

The order problem occurs on a plain first start. `KommandozeileAuswerten` is the first statement of `SpielInitialisieren`, and for the text `debug` it calls `Fragen` with the "Debug Modus!" message. The comment at the top of the source says that the display is told of changes before a modal message appears. So the window is asked to redraw at a moment when nothing of the start sheet has been set up, and it stays like that until the user confirms the message.

The reset problem starts with the loop over `blnGewertet`. It runs from 1 to 13, which matches the number of categories but not their row numbers. The row headers put the lower block after Summe, Bonus and Gesamt, so Dreierpasch is row 10, and Große Straße, Tarvoll and Chance are rows 14, 15 and 16. The loop therefore clears three rows that are no categories and skips the last three that are.

Other fields are not covered there at all. Next to the round and throw counters I find no reset of `intHaltewert`, `blnHalten` or `zuege`. The picture loop sets only `datei`, so a frame stored in `rahmen` stays. The game column also keeps its points, because `FormatSetzen` is declared to leave existing cell contents standing, and that is the mechanism by which the header gets rebuilt.

On a freshly constructed object none of these leftovers show, since the members start out empty. The main window calls `SpielInitialisieren`, probably once when it is built, so the leftovers are most likely latent in the program today. Still, the function assigns the round, the throw and the player count explicitly, which only makes sense if it does not rely on a fresh object. A reset that covers half the state is worse than none, because the rest contradicts it.

Take an object on which Chance has been scored and the dice at positions 2 and 3 are held, and initialise it again. Under the present lines `blnGewertet[16]` remains true, `blnHalten[2]` and `blnHalten[3]` remain true, and row 16 of the game column still shows the old points, while `intRunde` says 1. `Vorschau` returns nothing for a row that is already marked in `blnGewertet`, so Chance would offer no preview in the new game. Under the new lines all sixteen flags are false, no die is held, and the cell is a default `Zelle`.

For the second example I take a first start with the command line `debug`. At present the message is raised before `lblInfo` receives its prompt and before the pictures get "0.JPG". Under the new lines the prompt "Zum Starten auf <Neues Spiel> klicken!" and the five "0.JPG" pictures are in place when the message is raised. The debug menu and dice text fields are still switched on only after the message, and the closing `AnzeigeMelden` then tells the window about them.

To fix the order, I call `KommandozeileAuswerten` directly before that closing `AnzeigeMelden`. Splitting it into a part that stores the text and a part that asks would need another member and so a change to the class declaration, and nothing in the setup needs the command line earlier as far as I can tell from these lines. The method itself keeps its behaviour for anyone who calls it alone. I only add the reason for the call order to its comment, so that nobody moves it back to the front.

For the flags I use `Fuellen` from `Feld` instead of correcting the upper bound of the loop. It covers rows 1 to 16 by construction, and the unused rows 7 to 9 do no harm when they are false. The held values and hold flags are handled the same way. I also reset `intWuerfel` and `intAnzahlGleiche`: they are probably only working values that get refilled before use, but clearing them costs two lines and spares the next reader the question.

The class already declares `HaltenAufheben`, `PunkteLoeschen` and `WuerfelLeerAnzeigen`, which sound suitable. I would have to check exactly what each of them touches, and they serve the course of a game, so a later change there could silently alter the start state. Assigning a whole new `Anzeige` is the other option, but it would also discard the grid format and every field that the setup already assigns by name. Two small local functions for the game column and the dice display state precisely what is reset, and they need nothing new in the header.

The order inside the setup matters in one more place. The column is emptied after `KopfzeileSetzen` and before the cells are coloured. It starts at the row below `SpielerZeile`, so the name that has just been written above the column stays, and it ends at `ZeileEndsumme`, which is row 17 and the last row of the format. A default `Zelle` also drops the colour and the strike-through, so a crossed-out category does not carry its look into the next game. The dice display gets the same treatment for the frames, the tip marks and the texts of `lblRunde` and `lblWurf`.

A test should pin down both halves. One case marks row 16, holds dice, records a move, fills and strikes through a cell, sets a frame and a tip mark, initialises again, and compares state and display with those of a new object that has been initialised once. The other case starts with `debug`, captures `frmTarvoll` inside the message stub, and expects the prompt and the pictures there with the debug flags still false. A start without any arguments should give the same display as before, because the additional resets write the values that a new object already has.

@@ -1,9 +1,12 @@
 /*
  * Sets up the game object and its starting state around the injected message, random and clock
  * interfaces. The constructor only stores these and the command line and gives the three players
- * default names; `SpielInitialisieren` then reads the command line, resets the game counters,
- * rebuilds the sheet header, colours the fixed cells and shows the start prompt. `Fragen` and
- * `AnzeigeMelden` make sure the display is told of changes before a modal message appears.
+ * default names. `SpielInitialisieren` puts the game and its display into the starting state,
+ * whatever was played on the object before: the counters, categories, held dice and recorded
+ * moves, then the sheet with its header and colours, the dice pictures and the start prompt.
+ * Only then does it read the command line, so that the debug message appears over the finished
+ * start sheet. `Fragen` and `AnzeigeMelden` make sure the display is told of changes before a
+ * modal message appears.
  */
 #include "basTarvoll.h"
 
@@ -15,6 +18,27 @@
 const char* const Zeilenkoepfe =
     "Spielername|Einer|Zweier|Dreier|Vierer|Fünfer|Sechser|Summe|Bonus|Gesamt|"
     "Dreierpasch|Viererpasch|Fullhouse|Kleine Straße|Große Straße|Tarvoll|Chance|Summe";
+
+// Empties the game column below the player name: text, colour and strike-through of every row
+// down to the final sum. `FormatSetzen` writes only the headers and leaves these cells alone.
+void SpielspalteLeeren(Raster& blatt)
+{
+    for (int zeile = Anzeige::SpielerZeile + 1; zeile <= basTarvoll::ZeileEndsumme; ++zeile) {
+        blatt.ZelleAn(zeile, Anzeige::Spielspalte) = Zelle{};
+    }
+}
+
+// Puts the dice display back to "nothing thrown yet": blank pictures without a frame, no marks
+// of an earlier tip, and no round or throw in the labels.
+void WurfanzeigeZuruecksetzen(Anzeige& anzeige)
+{
+    for (auto& bild : anzeige.imgWuerfel) {
+        bild = Wuerfelbild{"0.JPG", false};
+    }
+    anzeige.tippHalten.fill(false);
+    anzeige.lblRunde.clear();
+    anzeige.lblWurf.clear();
+}
 
 }  // namespace
 
@@ -28,15 +52,19 @@
 
 void basTarvoll::SpielInitialisieren()
 {
-    KommandozeileAuswerten();
-    for (int zeile = 1; zeile <= 13; ++zeile) {
-        blnGewertet[zeile] = false;
-    }
+    // The whole field: the thirteen categories are spread over the rows up to 16.
+    blnGewertet.Fuellen(false);
     strProduktinfo = Produktinfo;
     intRunde = 1;
     intWurf = 0;
     intAnzahlWuerfel = 5;
     blnGewuerfelt = false;
+    // Nothing of an earlier game may stay: no dice, no held positions, no recorded moves.
+    intWuerfel.Fuellen(0);
+    intHaltewert.Fuellen(0);
+    blnHalten.Fuellen(false);
+    intAnzahlGleiche = 0;
+    zuege.clear();
     bytAnzahlSpieler = 1;
     bytAktSpieler = 1;
     frmTarvoll.stbAnzeigeText = "Spielsystem Stop";
@@ -47,6 +75,7 @@
     KopfzeileSetzen();
 
     auto& blatt = frmTarvoll.mfgPunktanzeige;
+    SpielspalteLeeren(blatt);
     // Colours the header cells of the summary rows and of row 0.
     for (const auto& [zeile, farbe] : {std::pair{7, Rot}, {8, Magenta}, {9, Rot}, {17, Rot}, {0, Blau}}) {
         blatt.AktuelleZelleSetzen(zeile, 0);
@@ -60,9 +89,10 @@
 
     frmTarvoll.lblInfo = "Zum Starten auf <Neues Spiel> klicken!";
     frmTarvoll.cmdWuerfelnAktiv = false;
-    for (auto& bild : frmTarvoll.imgWuerfel) {
-        bild.datei = "0.JPG";
-    }
+    WurfanzeigeZuruecksetzen(frmTarvoll);
+
+    // May show a modal message, so the starting state has to be complete by now.
+    KommandozeileAuswerten();
     AnzeigeMelden();
 }
 
@@ -72,6 +102,8 @@
     frmTarvoll.mnuDebugSichtbar = false;
     frmTarvoll.txtWuerfelSichtbar = false;
     // Only the exact text "debug" turns the debug views on, after the message has been shown.
+    // The display is redrawn before the message and stays visible behind it; that is why
+    // `SpielInitialisieren` calls this only once the start sheet is set up.
     if (strKommandozeile == "debug") {
         Fragen({AnwendungsTitel, "Debug Modus!\r\nParameterliste: " + strKommandozeile, Knoepfe::OK, Symbol::Keins});
         frmTarvoll.mnuDebugSichtbar = true;
